The text of a scene item does not survive being read and written back. A real number from one thousand up is shown with the locale's group separators, so "1,234" comes back as 1.234, and "1,234.5" is ignored. A command that holds a whole or real number shows and stores its words instead of its number. An HVAC mode shows its name but takes a typed number into an unrelated field. Show numbers without grouping, accept numbers written the locale's way, and make reading and writing use the same value. Text that does not fit leaves the item unchanged, without a preview.

The two functions at issue are text() and setText(), which ought to be inverses of each other. Each decides for itself where an item's value lives. text() tests iscommand and then rtype against hvacModeKind, while setText() tests iscommand only. They therefore disagree for some items, and where they agree on the field, the written form of a number can still fail to come back as the same number.

The number problem starts in localNumber(). It formats with a default QLocale, and unless the locale says otherwise, QLocale puts group separators into the integer part. setText() reads through StrToFloatAnySep, which turns every comma into a point and then expects one plain decimal number. A group separator and a decimal separator are the same thing to that routine, so the format written and the format read do not match.

Take a part with rtype 32 and an fval of 1234 under an English locale. Today text() gives "1,234". If that string goes back through setText(), it becomes "1.234", and the item silently holds 1.234. With 1234.5 the text is "1,234.5", which turns into "1.234.5". That is no number, so the ConversionError branch returns and any change made around those digits is lost.

Temperatures rarely reach a thousand, but the same mismatch probably reaches ordinary values through the minus sign. Some locales, Swedish among them, write a negative number with the typographic minus U+2212. The field then shows such a sign in front of the 5 for minus five, and a user who only changes the digit submits a text that StrToFloatAnySep probably rejects. The part keeps its old value, with no sign of why.

The second problem is commands. Their type 2 is a whole number and type 3 a real number, and isRealCommand() already relies on that 3. Yet text() returns sval() for every command, and setText() stores into sval for every command. For a type 2 command with ival 7 and no words set, text() is empty today, and setText("8") puts "8" into the words while ival stays 7. The command line sent to the gateway probably takes the number for that type, so the text would have no effect there.

The third is the HVAC mode. text() returns HvacModeName(ival()), but setText() sends any part through the number routine into fval. Typing the name of a mode is dropped as no number, and typing "21" sets a real number that text() never shows for this part. It also triggers a preview when previews are on, although the mode has not moved.

I want one function, textValueOf(), to answer which value an item's text stands for: words, a whole number, a real number or an HVAC mode. Both text() and setText() switch over its answer, so they cannot drift apart again. Extending the if chains in both functions would also work, but it would repeat the same decision twice, and that repetition is what allowed the present mismatch. A private member would be the other natural home, but it would need a declaration in the class, and a file-local function taking the item does the job without one.

The classification has to be conservative where today's behaviour is right. A command of any type other than 2 or 3 still reads and writes its words, so the choice command whose text is "radio" is unaffected. A part other than an HVAC mode still uses the real number, which keeps a temperature of 21.5 reading "21,5" for a user with a decimal comma. level() and setLevel() are not part of this: isRealCommand() only gets a name for its 3.

For writing, I take the user's locale and add OmitGroupSeparator to its number options. This keeps the decimal separator and the shortest form, and 1234 becomes "1234". Teaching the reader to treat "1,234" as a thousand is the alternative, but it would break the rule that either separator works as the decimal one: a user who types "21,500" under an English locale would get twenty-one thousand five hundred. A single separator therefore keeps meaning the decimal one, and the ambiguity disappears because we stop producing grouped text ourselves.

For reading, readNumber() tries StrToFloatAnySep first, so every text accepted today gives the same number as today. Only when it throws do I ask QLocale. That second attempt covers the typographic minus, the locale's own digits, and a fully grouped "1,234.5" in English or "1.234,5" in German, both of which mean 1234.5. QLocale also understands words such as "inf" and "nan", which have no place in a scene, so a result from that path must be finite.

Whole numbers need a little more care. I format them with the integer overload of QLocale::toString, because the shortest 'g' form may choose an exponent for something like 100000. Reading goes through the same readNumber() and then requires an integral value inside the range of int. So "8" and "8,0" both store 8, while "8.5" leaves the command as it was; rounding would store a number the user did not write. The check also makes the conversion from double to int well defined.

An HVAC mode is read by comparing the trimmed text with HvacModeName() for modes 0 to 4, ignoring case. Those are the names hvacChoices() lists, so I give the upper bound a name, lastHvacMode, and use it in both loops. A text that names no mode, digits included, changes nothing. For a mode outside the range, text() is empty, and giving the empty text back leaves ival alone too.

The preview rule stays as it is for numbers: a text that does not fit returns before previewWhenAsked(), and a text that fits previews after the value is stored. Now it holds equally for the whole-number and HVAC branches. It matters because setText() may well be called while the user is still typing, and a half-typed "-" should neither alter the item nor send anything to the gateway.

Tests should pin the round trip under an English locale: fval 1234 reads "1234" and survives being set from its own text, and "1,234.5" stores 1234.5. A type 2 command with ival 7 should read "7", take "8" into ival with sval untouched, and ignore "8.5". A type 3 command should do the same with fval, except that it stores "8.5" as 8.5. For an HVAC part, setting HvacModeName(2) should give ival 2, while "21" should leave both ival and fval alone and call no preview. A Swedish locale with a negative temperature is worth a case as well, since it exercises the locale fallback.

@@ -3,7 +3,8 @@
  * command and by its rtype. No value is cached: getters read the item anew, and setters store into
  * it before they call previewWhenAsked, so that a preview finds the new value. What a field means
  * depends on the item: the red one may hold a colour channel, a colour temperature or a slat
- * angle.
+ * angle. text() and setText() choose the value through the same function, so that a text read from
+ * an item can be stored into it again.
  */
 #include "shell/SceneItemValue.h"
 
@@ -15,15 +16,76 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
+constexpr int wholeCommandKind = 2;
+constexpr int realCommandKind = 3;
 constexpr int shutterKind = 36;
 constexpr int hvacModeKind = 31;
+constexpr int lastHvacMode = 4;
+
+// The value that an item's text stands for.
+enum class TextValue { Words, WholeNumber, RealNumber, HvacMode };
+
+TextValue textValueOf(const SceneListItem &item)
+{
+    if (item.iscommand) {
+        switch (item.rtype) {
+        case wholeCommandKind:
+            return TextValue::WholeNumber;
+        case realCommandKind:
+            return TextValue::RealNumber;
+        default:
+            return TextValue::Words;
+        }
+    }
+    return item.rtype == hvacModeKind ? TextValue::HvacMode : TextValue::RealNumber;
+}
+
+// The user's locale without group separators: readNumber() takes a lone separator for the decimal
+// one, so a grouped "1,234" would come back as 1.234.
+QLocale ungroupedLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
 
 // The number as the user writes it: shortest form, the user's decimal separator.
 QString localNumber(double value)
 {
-    return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+    return ungroupedLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number in a text: with either decimal separator, else as the user's locale writes it (its
+// own minus sign or digits, grouped thousands); none when it is no number.
+std::optional<double> readNumber(const QString &text)
+{
+    try {
+        return StrToFloatAnySep(text);
+    } catch (const ConversionError &) {
+        // Not in the plain form: the locale decides below.
+    }
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    // The locale also reads "inf" and "nan", which no item can hold.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// None also for a fraction or a number that an int cannot hold: nothing is rounded.
+std::optional<int> readWholeNumber(const QString &text)
+{
+    const std::optional<double> value = readNumber(text);
+    if (!value || *value != std::trunc(*value) || *value < std::numeric_limits<int>::min() ||
+        *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
 }
 
 QString hvacChoices()
@@ -31,9 +93,20 @@
     // The position in this list is the mode itself: setChoice stores the index as the whole number
     // and text() turns it back into a name, so the order must stay.
     QStringList names;
-    for (int mode = 0; mode <= 4; ++mode)
+    for (int mode = 0; mode <= lastHvacMode; ++mode)
         names << HvacModeName(mode);
     return names.join(QLatin1Char(','));
+}
+
+// The mode with this name, without regard to case; none when no mode has it.
+std::optional<int> readHvacMode(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int mode = 0; mode <= lastHvacMode; ++mode) {
+        if (HvacModeName(mode).compare(name, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +146,7 @@
 
 bool SceneItemValue::isRealCommand() const
 {
-    return m_item.iscommand && m_item.rtype == 3;
+    return m_item.iscommand && m_item.rtype == realCommandKind;
 }
 
 SceneLevel SceneItemValue::level() const
@@ -143,23 +216,44 @@
 
 QString SceneItemValue::text() const
 {
-    if (m_item.iscommand)
+    switch (textValueOf(m_item)) {
+    case TextValue::Words:
         return m_item.sval();
-    if (m_item.rtype == hvacModeKind)
+    case TextValue::WholeNumber:
+        return ungroupedLocale().toString(m_item.ival());
+    case TextValue::RealNumber:
+        return localNumber(m_item.fval());
+    case TextValue::HvacMode:
         return HvacModeName(m_item.ival());
-    return localNumber(m_item.fval());
+    }
+    return {};
 }
 
 void SceneItemValue::setText(const QString &text)
 {
-    if (m_item.iscommand) {
+    // A text that does not fit (yet) leaves the item its value, and nothing is previewed.
+    switch (textValueOf(m_item)) {
+    case TextValue::Words:
         m_item.setSval(text);
-    } else {
-        try {
-            m_item.setFval(StrToFloatAnySep(text));
-        } catch (const ConversionError &) {
-            return; // not a number (yet): the part keeps its value
-        }
+        break;
+    case TextValue::WholeNumber:
+        if (const std::optional<int> number = readWholeNumber(text))
+            m_item.setIval(*number);
+        else
+            return;
+        break;
+    case TextValue::RealNumber:
+        if (const std::optional<double> number = readNumber(text))
+            m_item.setFval(*number);
+        else
+            return;
+        break;
+    case TextValue::HvacMode:
+        if (const std::optional<int> mode = readHvacMode(text))
+            m_item.setIval(*mode);
+        else
+            return;
+        break;
     }
     previewWhenAsked();
 }
